The grinder and axle model code writes out the same geometry work more than once. The toothed ring and the hub each have their own loop turning angles into outline points. The axle and the bearing housings each set a transform to lay a lathe along z, repeat the same segment count and texture scale, and rely on someone resetting the transform before the next box. Please express each of these once, so that a change to how outlines are sampled or lathes are laid is made in one place. The written models must stay exactly as they are.

The toothed ring and the hub are both outlines sampled at even angles round the z axis. Each currently has its own loop that computes `angle` from `twoPi` and the index, then pushes `r * cos` and `r * sin` into a vector. The ring takes `teeth * samplesPerTooth` samples, which is 18 times 20, or 360, and the hub takes 48. The only real difference between them is the radius, which varies with the tooth phase in one and is a constant 0.55 in the other.

That loop also carries a contract. `addRingPrism` expects `outer[i]` to be the outline point at angle 2*pi*i/n, because it samples the inner circle at the same angles. With two loops, that agreement is kept by hand twice. If someone altered the start angle or the direction in one of them, the outer and inner points of that part would no longer match, and nothing in the types would object.

The lathes repeat themselves in a different way. `addLathe` turns a profile about y, but the axle and housings lie along z, so both call sites set the transform from `alongZ` first and then pass 32 segments and a UV scale of 0.8. The housing code must also put the identity matrix back, because the pylon boxes that follow are given in world coordinates. The axle code does not reset anything, and gets away with it only because the housing sets its own transform before adding any vertices. A box placed between the two would silently come out rotated by a quarter turn.

For the outlines I want one helper, `radialOutline`, which owns the angle formula and takes a callable giving the radius of sample `i`. A plain circle helper would cover the hub but leave the ring with its own loop, so the duplication would survive in the more complicated of the two. A helper that only converts a radius and an angle to a point would leave both loops and both angle formulas standing. Passing the radius as a function separates exactly what differs from what is shared.

The tooth profile then becomes a lambda that returns a radius. Today it starts from `r = root` and overwrites `r` in an if/else chain. As a function it can simply return `tip`, the rising flank, the falling flank, or `root` at the end. I keep the comparisons and their order as they stand, since the samples are chosen to land on the flank corners and a changed bound could move a corner. Every return expression is a `float`, so the lambda's return type is deduced without help.

Two samples show that the ring stays put. At `i = 4` the phase is 0.2, so the radius is 1.32 + 0.28 * 0.05 / 0.15, about 1.413, at an angle of 4 degrees. At `i = 10` the phase is 0.5 and the radius is `tip`, which the layout sets to 1.6, at 10 degrees. Both the present chain and the lambda give these values. For the hub, `i = 12` is a quarter of the way round and gives roughly (0, 0.55) either way.

Exact equality matters here, because the vertices end up in written model files. The ring currently divides a `float` by an `int` product, which C++ converts to `float` before dividing, and the hub divides by `48.0f`. Casting the count to `float` inside the helper gives the same divisor in both cases, and the multiplication still comes before the division. The order of the operations on the radius is also unchanged, so I expect no difference in rounding.

For the lathes, `addLatheAlongZ` replaces `alongZ`. It takes a z offset and a profile, sets the combined translation and rotation, adds the lathe with the shared 32 segments and 0.8 scale, and restores the identity. I could keep `alongZ` and just add the missing reset after the axle, but then the segment count, the scale and the set-and-reset pair would still be repeated. Since both uses only ever shift along z, a single `float` offset says more than a full `glm::vec3`.

The placement follows directly. The axle passes an offset of 0, so its profile heights are world z values, as they are now. A housing at `z = 1.2` passes 0.98, and its profile from 0 to 0.44 spans 0.98 to 1.42, centred on the pylon; the one at -8.2 spans -8.42 to -7.98. The helper does assume that the identity is the right transform to return to, which holds for these callers, so its comment should say that shapes added afterwards are not transformed.

The public writers keep their signatures, and the content tool calls them in sequence just as before. The most useful check is to generate the Grinder and Stang files with the code before and after and compare them byte for byte. That covers the sample order, the flank corners, the housing offsets and the transform state left for the boxes all at once, and any difference would mean the refactoring has gone wrong.

@@ -17,9 +17,27 @@
 
 constexpr float twoPi = 6.28318530717959f;
 
-// A lathe profile built along y, laid along z (y becomes z).
-glm::mat4 alongZ(glm::vec3 offset) {
-  return glm::rotate(glm::translate(glm::mat4(1.0f), offset), twoPi / 4.0f, glm::vec3(1, 0, 0));
+// Points round the z axis at even angles starting on +x, as addRingPrism
+// takes them; radiusAt(i) is the distance of point i from the axis.
+template <typename RadiusAt>
+std::vector<glm::vec2> radialOutline(int count, RadiusAt radiusAt) {
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i < count; ++i) {
+    const float r = radiusAt(i);
+    const float angle = twoPi * static_cast<float>(i) / static_cast<float>(count);
+    outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
+  }
+  return outline;
+}
+
+// Adds a lathe turned about the z axis from a profile of (radius, z) points,
+// with its zero at z = `offset`. Shapes added after it are not transformed.
+void addLatheAlongZ(MeshBuilder& mesh, float offset, const std::vector<glm::vec2>& profile) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, offset));
+  // addLathe turns about y, so a quarter turn about x makes y into z.
+  mesh.setTransform(glm::rotate(moved, twoPi / 4.0f, glm::vec3(1, 0, 0)));
+  addLathe(mesh, profile, 32, 0.8f);
+  mesh.setTransform(glm::mat4(1.0f));
 }
 
 }  // namespace
@@ -32,29 +50,24 @@
   // tooth so the flank corners fall on samples.
   const int teeth = 18, samplesPerTooth = 20;
   const float tip = layout::grinderOuterRadius, root = 1.32f;
-  std::vector<glm::vec2> outline;
-  for (int i = 0; i < teeth * samplesPerTooth; ++i) {
+  const std::vector<glm::vec2> outline = radialOutline(teeth * samplesPerTooth, [&](int i) {
     const float phase = static_cast<float>(i % samplesPerTooth) / samplesPerTooth;
-    float r = root;
     if (phase >= 0.3f && phase <= 0.7f) {
-      r = tip;
-    } else if (phase > 0.15f && phase < 0.3f) {
-      r = root + (tip - root) * (phase - 0.15f) / 0.15f;
-    } else if (phase > 0.7f && phase < 0.85f) {
-      r = tip - (tip - root) * (phase - 0.7f) / 0.15f;
+      return tip;
     }
-    const float angle = twoPi * static_cast<float>(i) / (teeth * samplesPerTooth);
-    outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
-  }
+    if (phase > 0.15f && phase < 0.3f) {
+      return root + (tip - root) * (phase - 0.15f) / 0.15f;
+    }
+    if (phase > 0.7f && phase < 0.85f) {
+      return tip - (tip - root) * (phase - 0.7f) / 0.15f;
+    }
+    return root;
+  });
   mesh.use(materials::copper());
   addRingPrism(mesh, outline, 1.05f, -half, half, 0.8f);
 
   // Hub round the axle, a little thicker than the ring.
-  std::vector<glm::vec2> hub;
-  for (int i = 0; i < 48; ++i) {
-    const float angle = twoPi * static_cast<float>(i) / 48.0f;
-    hub.emplace_back(0.55f * std::cos(angle), 0.55f * std::sin(angle));
-  }
+  const std::vector<glm::vec2> hub = radialOutline(48, [](int) { return 0.55f; });
   mesh.use(materials::steel());
   addRingPrism(mesh, hub, layout::axleRadius + 0.04f, -half - 0.08f, half + 0.08f, 0.8f);
 
@@ -73,19 +86,16 @@
 
   // The axle with a collar at each end.
   mesh.use(materials::steel());
-  mesh.setTransform(alongZ(glm::vec3(0.0f)));
-  addLathe(mesh,
-           {{0.0f, back - 0.1f}, {0.42f, back - 0.1f}, {0.42f, back + 0.25f}, {r, back + 0.25f},
-            {r, front - 0.25f}, {0.42f, front - 0.25f}, {0.42f, front + 0.1f}, {0.0f, front + 0.1f}},
-           32, 0.8f);
+  addLatheAlongZ(
+      mesh, 0.0f,
+      {{0.0f, back - 0.1f}, {0.42f, back - 0.1f}, {0.42f, back + 0.25f}, {r, back + 0.25f},
+       {r, front - 0.25f}, {0.42f, front - 0.25f}, {0.42f, front + 0.1f}, {0.0f, front + 0.1f}});
 
   // Two bearing housings round the axle, on pylons down to the floor plate.
   const float pylonZ[2] = {1.2f, -8.2f};
   for (float z : pylonZ) {
     mesh.use(materials::steel());
-    mesh.setTransform(alongZ(glm::vec3(0.0f, 0.0f, z - 0.22f)));
-    addLathe(mesh, {{r, 0.0f}, {0.68f, 0.0f}, {0.68f, 0.44f}, {r, 0.44f}}, 32, 0.8f);
-    mesh.setTransform(glm::mat4(1.0f));
+    addLatheAlongZ(mesh, z - 0.22f, {{r, 0.0f}, {0.68f, 0.0f}, {0.68f, 0.44f}, {r, 0.44f}});
     mesh.use(materials::hazard());
     addBox(mesh, {-0.5f, layout::floorY2, z - 0.2f}, {0.5f, -0.45f, z + 0.2f}, 0.5f);
     mesh.use(materials::plate());
